The JSON report of a failed flash verify is checked for a single fault that lies inside the image. We also want it pinned for faults in the 0xFF fill after a short image, at the first fill byte and at the last byte of the ROM. A patterned image exactly as large as the ROM should be tested too, so that a mistake at either boundary fails a test.

The JSON half of the verify failure test runs one flash of image.bin with `corrupt-flash=700` and expects `first_difference` to be 0x000002bc and `differing_bytes` to be 1. The fixture's image is 1000 bytes long, so offset 700 lies inside it. A verify whose JSON report looked only at the bytes of the image file would satisfy these checks, although the fill after the image is part of what the cartridge holds as well.

The same checks apply to any single corrupted byte; only the offset and the expected hexadecimal text change. I therefore put those two values in a table and loop over it, as the later failure test does with its `cases`, instead of copying the run and its assertions for each offset. The 700 case stays with its expectations unchanged, and the check for the "No backup was taken" message now applies to each row. Each assertion carries the offset as its message, because otherwise a failure inside the loop would not say which row it belongs to.

The two new offsets are the edges of the fill. Offset 1000 is the first byte after the image and must be reported as 0x000003e8, which catches a comparison that stops at the image size. Offset 524287 is the last byte of a 0x80000-byte ROM and must be reported as 0x0007ffff, which catches a comparison that ends one byte or one block early. Both expect exactly one differing byte. At present neither offset is tried in this JSON case. I expect both to pass with the program as it stands, since the fault option takes decimal offsets and the fill is probably compared like the rest.

The other boundary is the size of the image itself. The forced flash of erased.bin compares rom.out with `ROM_SIZE` bytes of 0xFF, and since all of those bytes are equal, the comparison cannot show whether data lands at the right address. The new test writes full.bin with `some_image(ROM_SIZE, 5)`, which has no fill at all. Its last byte is 524287 * 7 + 5 truncated to eight bits, which is 0xFE, so a final byte left erased differs from the expected one. The seed also makes the first byte 5, so the file does not begin like an ELF file or a PS-X EXE and needs no `--force`.

That test should pin down the exit status, an `image_size` of 524288, `verified` being true, the "flash ok" line in the cartridge log and the exact contents of rom.out. Comparing rom.out matters because it does not depend on the program's own verify. I pass `--no-backup` in it, since the backup has no bearing on the size of the image. The additional work is three more whole-ROM runs against the emulated cartridge, and no helper or header has to change for them.

@@ -120,14 +120,27 @@
             "The ROM as it was is saved in before.bin.\n");
   EXPECT_EQ(read_bytes(dir / "before.bin"), fresh);
 
-  program_result j = run({"--json", "rom", "flash", "image.bin", "--no-backup"}, {"FAKE1284_FAULTS=corrupt-flash=700"});
-  EXPECT_EQ(j.status, 1);
-  EXPECT_EQ(json_at(j.out, {"ok"}), "false");
-  EXPECT_EQ(json_at(j.out, {"result"}), "\"verify_failed\"");
-  EXPECT_EQ(json_at(j.out, {"first_difference"}), "\"0x000002bc\"");
-  EXPECT_EQ(json_at(j.out, {"differing_bytes"}), "1");
-  EXPECT_EQ(json_at(j.out, {"backup"}), "null");
-  EXPECT_NE(j.err.find("No backup was taken (--no-backup).\n"), std::string::npos) << j.err;
+  // A fault counts inside the image, and in the 0xFF bytes that follow it
+  // from the first one to the end of the ROM.
+  const struct {
+    const char *offset;
+    const char *first_difference;
+  } cases[] = {
+      {"700", "\"0x000002bc\""},
+      {"1000", "\"0x000003e8\""},
+      {"524287", "\"0x0007ffff\""},
+  };
+  for (const auto &c : cases) {
+    program_result j = run({"--json", "rom", "flash", "image.bin", "--no-backup"},
+                           {std::string("FAKE1284_FAULTS=corrupt-flash=") + c.offset});
+    EXPECT_EQ(j.status, 1) << c.offset;
+    EXPECT_EQ(json_at(j.out, {"ok"}), "false") << c.offset;
+    EXPECT_EQ(json_at(j.out, {"result"}), "\"verify_failed\"") << c.offset;
+    EXPECT_EQ(json_at(j.out, {"first_difference"}), c.first_difference) << c.offset;
+    EXPECT_EQ(json_at(j.out, {"differing_bytes"}), "1") << c.offset;
+    EXPECT_EQ(json_at(j.out, {"backup"}), "null") << c.offset;
+    EXPECT_NE(j.err.find("No backup was taken (--no-backup).\n"), std::string::npos) << c.offset << ": " << j.err;
+  }
 }
 
 TEST_F(CartlinkRom, AFlashIsSkippedWhenTheRomHoldsTheImageAlready) {
@@ -192,6 +205,17 @@
   EXPECT_EQ(read_bytes(dir / "rom.out"), bytes(ROM_SIZE, 0xFF));
 }
 
+TEST_F(CartlinkRom, AnImageAsLargeAsTheRomIsFlashedToItsLastByte) {
+  const bytes full = some_image(ROM_SIZE, 5);
+  write_bytes(dir / "full.bin", full);
+  program_result r = run({"--json", "rom", "flash", "full.bin", "--no-backup"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(json_at(r.out, {"image_size"}), std::to_string(ROM_SIZE));
+  EXPECT_EQ(json_at(r.out, {"verified"}), "true");
+  EXPECT_TRUE(logged("flash ok"));
+  EXPECT_EQ(read_bytes(dir / "rom.out"), full);
+}
+
 TEST_F(CartlinkRom, FailuresOfTheCartridgeEndTheFlashWithStatus1) {
   const struct {
     const char *fault;
